For master "8:0", the tests check only the stored bytes after `plc set`. They do not read the set values back through `plc show`, or check that a later `plc set` of one field keeps the values from an earlier call. Scripts set fields one at a time and read them back. Please cover both for the input register, the outputs checkbox and the first address byte.

The helper that ends just above `kDriverOwned` returns the 64-byte block as a vector of ints, so a test built on it compares numbers at offsets. That pins down the stored format, but it says nothing about what `plc show` makes of the same bytes. The test on ticked global data does involve `show`, but its comment describes a special case in which `show` gives 0 and any set stores 0 at offsets 27 and 61. An ordinary value that survives on this page is a different promise, and it needs its own case.

Two faults could slip through. In the first, `show` decodes a field differently from the way `set` encodes it. In the second, `set` writes the whole page again but starts from defaults instead of the stored values, so a call that names one field silently resets the others. A script that configures a project in several steps depends on neither of these happening.

I add a small helper next to the block helper. It runs `plc show` with `--json`, expects exit code 0 and returns the `fields` object. A new test then makes two `set` calls on one project of master "8:0" and reads the fields after each call. I prefer a separate test to extending the one that ends with the `kDriverOwned` loop, because that loop checks the state after defaults, and a second `set` in the same test would blur what a failure means. I also keep the helper's exit code check an EXPECT, since a function that returns a value cannot use ASSERT.

Take the input register set to 4660, which is 0x1234. The block holds 0x12 at offset 55 and 0x34 at offset 56, and `show` should give 4660. If `show` read those two bytes in the wrong order it would give 13330. A check of the bytes alone accepts that, whereas the new test fails on it. For the second call, the address byte goes from 7 to 9. The new test expects 9 from `show` and at offset 13, while the input register still reads 4660 and the outputs checkbox is still false. If the second call started from defaults, the register or the checkbox would give it away.

The first call sets both registers, because their labels give a range starting at 1 and a page with one of them left at 0 would probably be refused. The output register is checked only in the block, where offset 59 must stay 1. With the outputs checkbox cleared, I expect `show` to present that field as false. LED Control is worth reading back too: it is stored as its index plus one, so `show` must still give 0 after a `set` that does not name it. The new test needs its own project name, because a scratch folder is emptied when its name is used again.

@@ -25,6 +25,14 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         block.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
     return block;
+}
+
+// The fields of a project's PLC page by label, through plc show --json.
+json fieldsOf(const std::string& project)
+{
+    const ProgramResult result = runQvrctl({"plc", "show", project, "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return json::parse(result.out)["fields"];
 }
 
 // The 21 block offsets that a PLC driver's defaults set, all of which are 0 after defaults; other
@@ -88,6 +96,32 @@
     block = blockOf(project);
     for (const int offset : kDriverOwned)
         EXPECT_EQ(block[offset], 0) << "offset " << offset;
+}
+
+// What set stores is what show gives back, and a later set of one field keeps the others.
+TEST(QvrctlPlc, SetValuesAreShownAndKeptByALaterSet)
+{
+    const std::string project = newProject("mbp-kept", "8:0");
+    const ProgramResult first = runQvrctl({"plc", "set", project, "Starting Input Register (1-65535)=4660",
+        "Starting Output Register (1-65535)=1", "Read PLC Outputs=false", "MB+ Address Byte 1 (0-255)=7"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    json fields = fieldsOf(project);
+    EXPECT_EQ(fields["Starting Input Register (1-65535)"], 4660);
+    EXPECT_EQ(fields["Read PLC Outputs"], false);
+    EXPECT_EQ(fields["MB+ Address Byte 1 (0-255)"], 7);
+    EXPECT_EQ(fields["LED Control"], 0); // not named above; stored as its index + 1
+
+    const ProgramResult second = runQvrctl({"plc", "set", project, "MB+ Address Byte 1 (0-255)=9"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    fields = fieldsOf(project);
+    EXPECT_EQ(fields["MB+ Address Byte 1 (0-255)"], 9);
+    EXPECT_EQ(fields["Starting Input Register (1-65535)"], 4660);
+    EXPECT_EQ(fields["Read PLC Outputs"], false);
+    const auto block = blockOf(project);
+    EXPECT_EQ(block[13], 9);
+    EXPECT_EQ(block[55], 0x12);
+    EXPECT_EQ(block[56], 0x34);
+    EXPECT_EQ(block[59], 1); // Starting Output Register, from the first call
 }
 
 // A Modbus Plus block with both global data boxes ticked and offsets 5 and 7 stored: the dialog
